The directory searches close their host directory streams by hand. FindFirst, HasUnsearchableDirectories and HoldsFiles each open one and must reach a closedir call further down. An exception while names are collected or paths are built therefore leaks the stream. The last two also carry an error variable through an endless loop just to get to that closedir.

Make each stream close itself however the function is left, and let the two yes/no checks read as plain loops that answer as soon as they know. Search results, their order and the returned DOS errors must stay as they are.

FindFirst, HasUnsearchableDirectories and HoldsFiles all keep a raw DIR* from opendir and release it with a single closedir near the end. That is correct as long as control reaches the closedir call. FindFirst, however, calls names.emplace_back inside its loop, and the other two concatenate a path string for every lstat. Each of these can throw std::bad_alloc, and then the stream and its descriptor are lost. This is unlikely in practice, but it shows that ownership rests on the control flow and not on a type.

The more visible cost is the shape of the two checks. Each starts with error set to kDosOk and enters for (;;). Inside, it clears errno, calls readdir, tests for nullptr, perhaps assigns error, and breaks. When it finds what it looks for, it sets *found and breaks again. Both breaks exist only to get to closedir and then return error. A reader has to follow two exits and one variable to learn that a hit gives kDosOk and that a failed read gives a translated errno.

The plain C++ answer is a std::unique_ptr over DIR with a deleter that calls closedir. I prefer a small functor type to decltype(&closedir) as the deleter. The functor needs no second constructor argument at each use, and it avoids the ignored-attributes warning that GCC can give for function pointer types from the C library. The pointer type also keeps the existing test, listing == nullptr, exactly as it is written, and unique_ptr does not call the deleter for a null pointer.

I also want the errno = 0 step in one place, because readdir reports both the end and a failure as nullptr, and only errno tells them apart. A helper, NextEntry, clears errno and calls readdir, so the loops become while (const dirent* entry = NextEntry(listing)). When such a loop ends by its condition, the last library call made was the readdir that returned nullptr, so errno still describes it. The return after the loop can then choose between kDosOk and DosErrorFromErrno(errno, false).

I consider a fuller class with its own open, next and error methods, and also std::filesystem::directory_iterator. The class would be longer than the code it replaces and would need a stored error beside errno. The iterator reports failures through std::error_code and skips "." and "..", so the error mapping would have to be rebuilt around it. It also brings in a second way of talking to the host, next to the lstat and stat calls that stay. Wrapping only the ownership and the errno step is enough.

The order of evaluation matters for the error returns. In return DosErrorFromErrno(errno, false), the result is computed before the local listing is destroyed, so a closedir that touches errno cannot alter it. The same holds for the conditional return after the loops. The failed-open test comes right after the unique_ptr is constructed from the opendir result, and that construction makes no library call, so errno is intact there too.

FindFirst needs one extra decision. Today it closes the stream before it sorts the names, and it later calls FindNext. If I left the release to the end of the scope, the descriptor would stay open during that further work. I call listing.reset() where closedir stands now, so the normal path closes at the same moment, and the destructor only matters when something throws earlier. FindFirst also does not look at errno after its loop, so a listing cut short gives the names read so far. I keep that, because reporting it would change search results.

Take HoldsFiles on a directory whose entries come back as ".", "..", SUB (a directory) and A.TXT. The present lines skip the dots, pass over SUB, set *found to true at A.TXT, break, close the stream and return error, which is still kDosOk. The new lines take the same steps, but return kDosOk directly at A.TXT, and the destructor closes the stream. With SUB alone, both versions run to the end with errno 0, leave *found false and return kDosOk.

Now take HasUnsearchableDirectories where readdir fails with EIO after a few ordinary names. At present error becomes DosErrorFromErrno(EIO, false) and is returned after closedir. With the new lines NextEntry returns nullptr with errno set to EIO, the loop ends, and the same translated value is returned, with *found still false. The comments about a listing cut short stay valid, and they belong beside the return after each loop.

Nothing changes for callers, since the signatures and results are the same. The existing tests of these three functions should therefore hold unchanged. A useful extra check would call HoldsFiles many times on a directory with a plain file and compare the number of open descriptors before and after, because the early return now depends on the destructor. The same check suits HasUnsearchableDirectories with a directory whose name holds a backslash. I include <memory> directly, as the file now names std::unique_ptr itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "platform/dos_path.h"
 #include "platform/dos_search_state.h"
@@ -19,6 +20,19 @@
   size_t next = 0;
   uint8_t mask = 0;
 };
+
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+// An open host directory, closed when it goes out of scope.
+using HostListing = std::unique_ptr<DIR, CloseListing>;
+
+// The next entry of the listing. nullptr with errno 0 at the end, nullptr
+// with errno set when the listing was cut short.
+const dirent* NextEntry(const HostListing& listing) {
+  errno = 0;
+  return readdir(listing.get());
+}
 
 // The directory part ("C:\UP\", "C:", "") and the name part of a pattern.
 void SplitPattern(std::string_view pattern, std::string_view* directory,
@@ -46,19 +60,19 @@
     return errno == EACCES ? kDosAccessDenied : kDosPathNotFound;
   }
   if (!S_ISDIR(st.st_mode)) return kDosPathNotFound;
-  DIR* listing = opendir(directory.access_path.c_str());
+  HostListing listing(opendir(directory.access_path.c_str()));
   if (listing == nullptr) return DosErrorFromErrno(errno, false);
   auto search = std::make_shared<PosixSearch>();
   search->directory = directory.host_path;
   search->mask = mask;
-  while (dirent* found = readdir(listing)) {
+  while (const dirent* found = NextEntry(listing)) {
     std::string_view name = found->d_name;
     // "." and ".." are given below in DOS's way; a name no DOS path can
     // spell stays out of sight.
     if (name == "." || name == ".." || !IsDosSpellable(name)) continue;
     if (DosWildcardMatch(name_pattern, name)) search->names.emplace_back(name);
   }
-  closedir(listing);
+  listing.reset();
   // Byte order, so every run (and every file system) lists the same way.
   std::sort(search->names.begin(), search->names.end());
   bool below_root = !directory.AtRoot();
@@ -109,17 +123,9 @@
     return errno == EACCES ? kDosAccessDenied : kDosPathNotFound;
   }
   if (!S_ISDIR(st.st_mode)) return kDosPathNotFound;
-  DIR* listing = opendir(directory.access_path.c_str());
+  HostListing listing(opendir(directory.access_path.c_str()));
   if (listing == nullptr) return DosErrorFromErrno(errno, false);
-  DosError error = kDosOk;
-  for (;;) {
-    errno = 0;
-    dirent* entry = readdir(listing);
-    if (entry == nullptr) {
-      // A listing cut short may have hidden just such a directory.
-      if (errno != 0) error = DosErrorFromErrno(errno, false);
-      break;
-    }
+  while (const dirent* entry = NextEntry(listing)) {
     std::string_view name = entry->d_name;
     if (IsDosSpellable(name)) continue;
     // lstat: a link is never part of the tree, wherever it points.
@@ -127,28 +133,20 @@
     if (lstat((directory.access_path + "/" + entry->d_name).c_str(), &entry_st) == 0 &&
         S_ISDIR(entry_st.st_mode)) {
       *found = true;
-      break;
+      return kDosOk;
     }
   }
-  closedir(listing);
-  return error;
+  // A listing cut short may have hidden just such a directory.
+  return errno != 0 ? DosErrorFromErrno(errno, false) : kDosOk;
 }
 
 DosError PosixDosFileSystem::HoldsFiles(std::string_view dos_dir, bool* found) {
   *found = false;
   Resolved directory = Resolve(dos_dir);
   if (directory.error != kDosOk) return directory.error;
-  DIR* listing = opendir(directory.access_path.c_str());
+  HostListing listing(opendir(directory.access_path.c_str()));
   if (listing == nullptr) return DosErrorFromErrno(errno, false);
-  DosError error = kDosOk;
-  for (;;) {
-    errno = 0;
-    dirent* entry = readdir(listing);
-    if (entry == nullptr) {
-      // A listing cut short may have hidden a file.
-      if (errno != 0) error = DosErrorFromErrno(errno, false);
-      break;
-    }
+  while (const dirent* entry = NextEntry(listing)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     // lstat: a link is a file here, whatever it points to.
@@ -156,11 +154,11 @@
     if (lstat((directory.access_path + "/" + entry->d_name).c_str(), &entry_st) != 0 ||
         !S_ISDIR(entry_st.st_mode)) {
       *found = true;
-      break;
+      return kDosOk;
     }
   }
-  closedir(listing);
-  return error;
+  // A listing cut short may have hidden a file.
+  return errno != 0 ? DosErrorFromErrno(errno, false) : kDosOk;
 }
 
 }  // namespace zelm
